Some right-to-left tests pass without proving what they claim. The last inherited-direction check holds whether or not a calendar follows the application, because its parent has a direction of its own. The week-number click expects a day that a plain day cell at that point would also give. Of the decorations compared in the mirrored picture, only the focus frame is shown to be drawn, and only somewhere in the window. Make these checks fail when the behaviour is wrong, cover accessible names and presses beyond column 0, and leave the application's direction restored however the test ends.

These tests compare a mirrored calendar with the ordinary one, so a check is worth something only if it would fail when mirroring goes wrong. Several of them would not. In each case the fault is in the test's logic, not in the widget: the expected value is also what a broken widget would produce. I want to correct the inputs and expectations and leave the widget alone.

The clearest case is the inherited direction. The present test calls parent.setLayoutDirection(Qt::LeftToRight) and later switches the application to right to left and back, then expects the calendar under that parent to be left to right. A direction set explicitly on a QWidget stops the application's direction from reaching it and the children that inherit from it. The calendar therefore never turns during that switch, and the final EXPECT_FALSE passes even if a calendar that already exists ignores the application completely. Only the calendar called born, which is made after the switch, tests anything about the application.

The cure is to separate the two facts. While the parent still has its explicit direction, the application turns right to left and the calendar must stay left to right. Then parent.unsetLayoutDirection() removes the explicit setting, and the calendar must turn at once, because Qt resolves the direction again from the application. After that, the existing EXPECT_FALSE following the switch back becomes a real check. One more switch to right to left covers a calendar that was made before the application turned.

The comment on that test also names the widget itself as a source of the direction, and nothing in the test sets one on a calendar. I add a second calendar, own, with an explicit left-to-right direction, and expect it to keep that direction while the application is right to left. For it, RightToLeft is false in the same state in which the calendar under the parent reads true, so a widget that simply copied the application's direction would fail.

The same test changes global state and puts it back with an ordinary statement. ControlOf throws std::logic_error when it finds no control, and such an exception would skip that statement and leave every later test in the process running right to left. A qScopeGuard declared before any widget saves the direction and restores it on every way out. Because it is declared first, it runs after the widgets are destroyed. I also set the application to left to right at the start, since the first EXPECT_FALSE depends on that.

The mouse clicks have a subtler problem. With week numbers shown, the test clicks at (210, 130) and expects 16 February. Without week numbers, the rightmost day cell covers that point, and in row 3 that cell is also Sunday 16 February. The check gives the same answer whether the click reached the week number or was read against a grid without a week column.

Row 0 tells the two apart. It runs from 26 January to 1 February. A click on a week number selects the first day of that week which lies in the shown month, so (210, 50) must give 1 February, while the day cell at that point without week numbers is 26 January. I keep the row 3 click, add this one, and add the leftmost cell of row 2 at (20, 100), which must be Saturday 15 February and would be Sunday 9 February in an unmirrored grid. With four clicks a table reads better than repeated statements, and setting the date to 14 February before each one means no click inherits the result of the previous one.

The picture comparison is meant to show that the pushed day, the focus frame, today's frame and the marked date move with their days. Comparing two pictures cannot show that any of these was drawn at all, because a frame missing from both would still compare equal. The present code guards against this for the focus frame alone, and it does so by comparing the whole window after clearFocus(), so a change anywhere in the window would satisfy it.

I take the decorations away one at a time and compare only the cell of the day each belongs to. With 32 by 22 pixel cells starting at (1, 44), the 14th in row 2, column 5 is the rectangle at (161, 88), the 3rd is at (33, 66) and the 10th is at (33, 88). The focus goes first, so that moving the date to the 13th afterwards tests the pushed look of the 14th without the frame. Each step takes its own picture beforehand, which keeps the steps independent of what was removed earlier.

Today's frame needs one adjustment to the setup. The minimum date is 5 February and today is 3 February, so today is an unavailable day in the compared pictures. Whether an unavailable day still gets the frame is a separate question that I would have to check, and this test should not depend on the answer. Moving the minimum to 3 February makes today available and still leaves the 1st and 2nd unavailable, so the comparison keeps unavailable days in it. What it gives up is the combination of today with an unavailable day, which the test never claimed to cover.

In the accessible table, the weekday name is checked once, after the loop, for column 0. That check also dereferences the header without testing it. Inside the loop the header has already been asserted to exist, and LocaleDayName takes the date of the case, so the name can be compared there for each column the cases use. The separate Sunday check then has nothing left to add, because the last case is row 0, column 0 with the week numbers shown, which is exactly the state it ran in.

Activation is likewise tried only on column 0 without week numbers. I add column 6, which must give 8 February, and column 1 with the week numbers shown, which must give 3 February. Column 0 would be a poor choice for that last case: a click placed as if there were no week column would land on the week number of row 1, which also selects 2 February. For column 1 the same mistake lands on column 0 and gives 2 February instead of 3 February, so the check fails as it should. Each press also asserts that the cell and its action interface exist, so a missing one is reported as a failure and does not crash the run.

I considered rewriting these expectations in terms of values read back from the widget, such as hitTest results, but a shared mistake would then cancel out. Fixed dates and rectangles are what this code already uses, and they keep each failure readable. The new checks should pass with the widget as it stands. What they pin down is the order in which a direction is resolved (the widget, then its parent, then the application), and the one day that each mirrored point leads to.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCharFormat>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include <brookvale/calendarwidget.h>
@@ -67,7 +69,7 @@
     holiday.setForeground(QColor(200, 0, 0));
     widget.setDateTextFormat(D(1997, 2, 10), holiday);
     widget.setTodayMarked(true);
-    widget.setMinimumDate(D(1997, 2, 5));
+    widget.setMinimumDate(D(1997, 2, 3));  // the 1st and the 2nd are unavailable, today is not
     ASSERT_TRUE(Child("ctlFocus")->hasFocus());
     const struct {
         const char* name;
@@ -106,8 +108,24 @@
     widget.setLayoutDirection(Qt::LeftToRight);
     EXPECT_EQ(Snapshot(), plainLtr);
     EXPECT_EQ(Child("btnPrev")->geometry(), QRect(1, 1, 17, 24));
-    Child("ctlFocus")->clearFocus();
-    EXPECT_NE(Snapshot(), plainLtr) << "the focus frame was among the pixels compared";
+    // Each decoration was among the pixels compared: taking it away changes its own day's cell.
+    const struct {
+        const char* name;
+        int row, column;
+        std::function<void()> takeAway;
+    } decorations[] = {
+        {"the focus frame on the 14th", 2, 5, [this] { Child("ctlFocus")->clearFocus(); }},
+        {"the pushed 14th", 2, 5, [this] { widget.setDate(D(1997, 2, 13)); }},
+        {"today's frame on the 3rd", 1, 1, [this] { widget.setTodayMarked(false); }},
+        {"the marked 10th", 2, 1, [this] { widget.setDateTextFormat(D(1997, 2, 10), QTextCharFormat()); }},
+    };
+    for (const auto& d : decorations) {
+        SCOPED_TRACE(d.name);
+        const QRect cell(1 + 32 * d.column, 44 + 22 * d.row, 32, 22);
+        const QImage decorated = Snapshot().copy(cell);
+        d.takeAway();
+        EXPECT_NE(Snapshot().copy(cell), decorated);
+    }
 }
 
 // The hit test and the mouse read the mirrored grid: the rightmost column is the first weekday,
@@ -144,12 +162,26 @@
         EXPECT_EQ(hit.date, c.date);
     }
 
-    widget.setWeekNumbersShown(false);
-    QTest::mouseClick(widget.controlWindow(), Qt::LeftButton, {}, QPoint(210, 100));
-    EXPECT_EQ(widget.date(), D(1997, 2, 9)) << "the rightmost cell of row 2, a Sunday";
-    widget.setWeekNumbersShown(true);
-    QTest::mouseClick(widget.controlWindow(), Qt::LeftButton, {}, QPoint(210, 130));
-    EXPECT_EQ(widget.date(), D(1997, 2, 16)) << "a click on the week number of row 3";
+    // Row 0 tells a week number from the day cell at the same point without week numbers: the
+    // number selects the week's first day in February, the cell is 26 January.
+    const struct {
+        const char* name;
+        bool weeks;
+        QPoint point;
+        QDate expected;
+    } clicks[] = {
+        {"the rightmost cell of row 2, a Sunday", false, QPoint(210, 100), D(1997, 2, 9)},
+        {"the leftmost cell of row 2, a Saturday", false, QPoint(20, 100), D(1997, 2, 15)},
+        {"the week number of row 3", true, QPoint(210, 130), D(1997, 2, 16)},
+        {"the week number of row 0", true, QPoint(210, 50), D(1997, 2, 1)},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        widget.setDate(D(1997, 2, 14));
+        widget.setWeekNumbersShown(c.weeks);
+        QTest::mouseClick(widget.controlWindow(), Qt::LeftButton, {}, c.point);
+        EXPECT_EQ(widget.date(), c.expected);
+    }
 }
 
 // Left and Right step the way they point; the modifiers keep what they do.
@@ -256,6 +288,7 @@
         QAccessibleInterface* header = cell->tableCellInterface()->columnHeaderCells().value(0);
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->rect().left(), cell->rect().left()) << "the name over its column";
+        EXPECT_EQ(header->text(QAccessible::Name).toStdString(), dates.LocaleDayName(c.date, false));
         if (c.weeks) {
             QAccessibleInterface* week = cell->tableCellInterface()->rowHeaderCells().value(0);
             ASSERT_NE(week, nullptr);
@@ -263,17 +296,36 @@
             EXPECT_EQ(grid->childAt(week->rect().center().x(), week->rect().center().y()), week);
         }
     }
-    const QAccessibleInterface* sunday = table->cellAt(0, 0)->tableCellInterface()->columnHeaderCells().value(0);
-    EXPECT_EQ(sunday->text(QAccessible::Name).toStdString(), dates.LocaleDayName(january26, false));
-    widget.setWeekNumbersShown(false);
-    QAccessibleInterface* first = table->cellAt(1, 0);
-    first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(widget.date(), D(1997, 2, 2)) << "activating column 0 clicks where it is drawn";
-}
-
-// The direction comes from the parent or the application as well as from the widget itself.
+    // Activating a cell clicks where it is drawn, beside the week numbers too.
+    const struct {
+        const char* name;
+        bool weeks;
+        int row, column;
+        QDate expected;
+    } presses[] = {
+        {"column 0", false, 1, 0, D(1997, 2, 2)},
+        {"column 6", false, 1, 6, D(1997, 2, 8)},
+        {"column 1 with the week numbers", true, 1, 1, D(1997, 2, 3)},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        widget.setDate(D(1997, 2, 14));
+        widget.setWeekNumbersShown(p.weeks);
+        QAccessibleInterface* cell = table->cellAt(p.row, p.column);
+        ASSERT_TRUE(cell && cell->actionInterface());
+        cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(widget.date(), p.expected);
+    }
+}
+
+// The direction comes from the parent or the application as well as from the widget itself; the
+// nearest one that was set counts.
 TEST(RightToLeft, TheWidgetFollowsAnInheritedDirection)
 {
+    // However this test ends, the tests after it get the application's direction back.
+    const auto restore = qScopeGuard(
+        [direction = QApplication::layoutDirection()] { QApplication::setLayoutDirection(direction); });
+    QApplication::setLayoutDirection(Qt::LeftToRight);
     QWidget parent;
     auto* calendar = new CalendarWidget(&parent);
     EXPECT_FALSE(ControlOf(*calendar).Options().RightToLeft);
@@ -283,12 +335,23 @@
     EXPECT_FALSE(ControlOf(*calendar).Options().RightToLeft);
 
     QApplication::setLayoutDirection(Qt::RightToLeft);
+    EXPECT_FALSE(ControlOf(*calendar).Options().RightToLeft) << "the parent's own direction counts";
     {
         CalendarWidget born;
         EXPECT_TRUE(ControlOf(born).Options().RightToLeft) << "made in a right-to-left application";
     }
+    parent.unsetLayoutDirection();
+    EXPECT_TRUE(ControlOf(*calendar).Options().RightToLeft) << "only the application's is left";
+    CalendarWidget own;
+    own.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_FALSE(ControlOf(own).Options().RightToLeft) << "the widget's own direction counts";
+
+    // Calendars that are there already when the application turns.
     QApplication::setLayoutDirection(Qt::LeftToRight);
     EXPECT_FALSE(ControlOf(*calendar).Options().RightToLeft);
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    EXPECT_TRUE(ControlOf(*calendar).Options().RightToLeft);
+    EXPECT_FALSE(ControlOf(own).Options().RightToLeft);
 }
 
 }  // namespace
